In the shortcut tests, the two tests that have GIO start a desktop entry each carry their own copy of the same sequence: load the entry, launch it, wait for the program's record and compare it. The copies have already drifted, since one collects a launch error that it then throws away unread. The tests that read back a written entry also repeat the same open-and-read steps. Please remove this duplication so that launching and reading back are each described once. The existing checks must stay, including the timeout and the expected record.

Both launch tests follow the same path today. They load the entry with `g_desktop_app_info_new_from_filename`, verify that the result is not null, call `g_app_info_launch`, release the object, verify `launched`, wait up to 5000 milliseconds for the marker to have content, open it, and compare its text with a path followed by `|0`. What really differs is the path that is expected: `link` in one test and `program` in the other.

The two copies are no longer identical. One passes `nullptr` as the error argument of `g_app_info_launch`. The other declares a `GError *error`, passes its address, frees it if it was set, and never looks at its message. The extra variable gives a failing test no further information, yet a reader has to check that it is released correctly. The only verdict either test uses is the `gboolean`.

Reading files is repeated in the same manner. The tests declare a `QFile`, verify that it opens read-only, and call `readAll()`, for a written entry as well as for the record. In the test that replaces an old file, the object named `old` is even opened a second time to read the new content, so its name says the opposite of what it holds at that point.

I put two functions beside the existing program-writing helper, just before the end of the unnamed namespace. `ReadFile` opens a path and stores its content in a `QByteArray`. `CheckLaunch` takes the entry, the marker and the path the program should have been started by, and does the whole sequence up to the comparison. It uses `ReadFile` for the record, so the open-and-read steps are not written out again there.

A `ReadFile` that returns the bytes would read more naturally at the call, but `QVERIFY` and `QVERIFY2` contain a plain `return;` and therefore want a void function. I could get around that with a lambda or by calling Qt Test's internal functions, but an output parameter is simpler and keeps the normal macros. The failed open is then reported with the path, which helps because the reported line is now inside a shared function.

The important consequence of moving checks into a helper is that a failure leaves only the helper, not the test. For `ReadFile` this means that the caller goes on with an empty array. The failure is already recorded, so the test cannot end up green. In the working folder test, the row with a missing folder would find no `Path=` line in empty text and its comparisons would hold, but the test would still be marked as failed by the open. In the link test the search for the `Icon=` line fails next and ends the test there.

For `CheckLaunch` the same rule has an effect in the test with hostile folder names. After a failed launch or a wrong record, the two checks for a file called `INJECTED` now still run, whereas today the first failure ends the test before them. I find that acceptable: they are independent of the record, and whether a stray command ran is useful to know when the wrong thing was started. In the link test the launch is the last step, so nothing follows it.

The order inside `CheckLaunch` has to stay as it is. `g_object_unref` must come before `QVERIFY(launched)`, because a failing check returns at once and would leak the object. The wait must look at the size of the marker and not at its existence, since the shell creates the file before it writes to it. The comments that explain both points move along with the code, so the reasons stay next to the statements they belong to.

As an example, take a link at `/tmp/t/bin/prog` that leads to `/tmp/t/lib/prog`. If GIO starts the link, the marker holds `/tmp/t/bin/prog|0`. Today the link test compares that with `link + QStringLiteral("|0")` and passes; `CheckLaunch(entry, marker, link)` compares the same two texts and passes too. If the target were started instead, the record would be `/tmp/t/lib/prog|0`, and the comparison fails both now and afterwards.

For the hostile test, take a program at `/tmp/t/a b/prog`. A correct start gives `/tmp/t/a b/prog|0`, which equals `startedAs` followed by `|0`. If one further argument were passed, the record would end in `|1` and the comparison would fail in either form. A launch that GIO refuses gives a false `launched`, which fails `QVERIFY(launched)` with or without the `GError`, so dropping that variable loses no check.

I considered taking the marker and the entry path out of the parameter list, because both launch tests use an entry called `N.desktop`. That would tie the function to the test object's folders and hide where the record comes from. With three `QString` parameters a mix-up is possible, but it would show at once, since a wrong entry does not load and a wrong marker or path fails the wait or the comparison. I keep the comments about the link and about a path split at a blank at their calls, because they explain what each test wants and not how a launch works.

No new case is needed, as the tests themselves are the subject. What they have to keep pinning down is the exact content of the written entry, the replacement of the old file, the icon found through the link, the path and argument count of the started program, and the absence of `INJECTED`. Those expected values stay as they are. No new header is required either: the helpers use `QFile`, `QFileInfo`, the Qt Test macros and the GIO calls that the tests already use.

@@ -40,6 +40,35 @@
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner));
+}
+
+// Reads a whole file into text. When it cannot be opened, the running test is marked as failed and
+// text stays as it was, but the caller goes on.
+void ReadFile(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    text = file.readAll();
+}
+
+// Has GIO read the entry and launch it, as a desktop would. The record that the script of
+// WriteProgram leaves at the marker path must then show a start by the path startedAs, without
+// arguments.
+void CheckLaunch(const QString &entry, const QString &marker, const QString &startedAs)
+{
+    // The result is null when GIO cannot use the entry.
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry));
+    QVERIFY2(info, "the desktop entry does not load");
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr);
+    // Released before the check, because a failing QVERIFY leaves the function at once.
+    g_object_unref(info);
+    QVERIFY(launched);
+    // The launched script runs as a process of its own, and its shell creates the marker before
+    // writing to it. So the wait is for content, not just for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+    QByteArray record;
+    ReadFile(marker, record);
+    QCOMPARE(QFile::decodeName(record), startedAs + QStringLiteral("|0"));
 }
 
 } // namespace
@@ -433,9 +462,8 @@
             MakeFolder(QStringLiteral("work"));
         QVERIFY(
             CreateShortcut(FProgram, work, QStringLiteral("N"), {}, slDesktop, true, Confirm()));
-        QFile file(JoinPath(FDesktop, QStringLiteral("N.desktop")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        ReadFile(JoinPath(FDesktop, QStringLiteral("N.desktop")), text);
         // The first check wants the exact line, the second rules out a Path line with any other
         // value when the folder is missing. The leading line break ties the match to the start of
         // a line.
@@ -452,9 +480,9 @@
                                    TShellLink{FProgram, {}, QStringLiteral("image-x-generic")}));
         const QString path = JoinPath(FDesktop, QStringLiteral("PQS Vuridev.desktop"));
         QVERIFY(QFileInfo(path).isExecutable());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\n"
+        QByteArray writtenContent;
+        ReadFile(path, writtenContent);
+        QCOMPARE(writtenContent, QByteArray("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Version=1.0\n"
                                             "Name=PQS Vuridev\n"
@@ -503,8 +531,9 @@
         QVERIFY(CreateShortcutFile(QStringLiteral("N"), FDesktop, TShellLink{FProgram, {}, {}}));
         // A single entry shows that no numbered second file was made beside the old one.
         QCOMPARE(Entries(FDesktop), QStringList{QStringLiteral("N.desktop")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("[Desktop Entry]\n"));
+        QByteArray text;
+        ReadFile(path, text);
+        QVERIFY(text.startsWith("[Desktop Entry]\n"));
     }
 
     // Two layers of escaping meet here. Inside the quoted argument a quote, dollar, backtick or
@@ -570,30 +599,16 @@
 
         QVERIFY(CreateShortcut(link, {}, QStringLiteral("N"), {}, slDesktop, true, Confirm()));
         const QString entry = JoinPath(FDesktop, QStringLiteral("N.desktop"));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        ReadFile(entry, text);
         // The picture lies only beside the real program, not beside the link, so the icon shows
         // that the link was followed for it.
         QVERIFY2(text.contains("\nIcon=" + QFile::encodeName(FRoot->path()) +
                                "/usr/lib/vuridev/vuridev.png\n"),
                  text.constData());
 
-        // GIO reads the entry as a desktop would and gives null when it cannot use it.
-        GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry));
-        QVERIFY2(info, "the desktop entry does not load");
-        const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr);
-        // Released before the check, because a failing QVERIFY leaves the function at once.
-        g_object_unref(info);
-        QVERIFY(launched);
-        // The launched script runs as a process of its own, and its shell creates the marker
-        // before writing to it. So the test waits for content, not just for the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-        QFile record(marker);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // The script records the path it was started by, which must be the link and not its
-        // target, followed by a count of no arguments.
-        QCOMPARE(QFile::decodeName(record.readAll()), link + QStringLiteral("|0"));
+        // The script records the path it was started by, which must be the link and not its target.
+        CheckLaunch(entry, marker, link);
     }
 
     // Folder names full of characters that mean something to a shell, to the Exec line or to the
@@ -621,25 +636,9 @@
         // would leave its file there, where the check below looks.
         QVERIFY(CreateShortcut(program, FRoot->path(), QStringLiteral("N"), {}, slDesktop, true,
                                Confirm()));
-        const QByteArray entry = QFile::encodeName(JoinPath(FDesktop, QStringLiteral("N.desktop")));
-
-        GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entry.constData());
-        QVERIFY2(info, "the desktop entry does not load");
-        GError *error = nullptr;
-        const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        // Both the entry and a possible error are released before the result is checked, since a
-        // failing check returns early.
-        g_object_unref(info);
-        if (error)
-            g_error_free(error);
-        QVERIFY(launched);
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-        QFile record(marker);
-        QVERIFY(record.open(QIODevice::ReadOnly));
         // The full path must come back with no arguments. A path split at a blank would have
         // started something else or passed its rest as arguments.
-        QCOMPARE(QFile::decodeName(record.readAll()), program + QStringLiteral("|0"));
+        CheckLaunch(JoinPath(FDesktop, QStringLiteral("N.desktop")), marker, program);
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("INJECTED"))));
         QVERIFY(!QFileInfo::exists(Path(folder + QStringLiteral("/INJECTED"))));
     }
